The report designer can only be given a report file through its Open file command. A user who has the file in a file manager cannot drag it onto the designer window, because the window refuses the drag. Please let the window accept local files dropped on it and open each one, in the order given, just as if its name had been passed to the existing open slot. Folders and web addresses should be skipped, and the dropped files must stay where they are. While Open file is disabled or a modal dialog is up, drops should be refused. Widgets inside the window that take a drag themselves must keep it.

The frame has a good entry point for opening a known file, but no gesture that reaches it. PxdBaseWindow declares open(const QString &fileName) as a virtual public slot, and open() without arguments only forwards an empty string to it. In createActions the user's input arrives as QAction signals, and a triggered signal carries no file name. A drag from a file manager carries exactly that name, yet the window has no use for it today.

The cause is plain Qt behaviour. A QWidget does not accept drops until setAcceptDrops(true) is called, and createActions does not call it. Even with that flag set, the default drag handlers of QWidget ignore the event. Two things are therefore needed: the flag, and some code that answers the drag events and calls open with each name.

The usual way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and I want to leave the class declaration alone. An event filter does the same job from outside. A small QObject subclass in an unnamed namespace, parented to the window and installed on it, sees the window's drag events before the window does. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It reaches the window only through open, which is public.

The natural place to install the filter is createActions. A drop is a second way to do what the Open file action does, so it should be available under the same condition. The action set exists at that point, and the local act lambda returns the action for PxdActionSet::OpenFile. The filter keeps that pointer and refuses files while the action is disabled. It also refuses them while QApplication::activeModalWidget() returns a widget, because starting to load a report behind an open dialog would be surprising.

Three event types matter: DragEnter, DragMove and Drop. The enter and move event classes derive from QDropEvent, so one cast serves all three, and one function can decide which files the drag offers. If that list is empty, the filter hands the event on through QObject::eventFilter, and the window treats it as it would without the filter. If it is not empty, the filter accepts the event, and only a Drop goes on to open anything. Every other event type takes the default branch and is passed on at once.

To pick the files, I go through mimeData()->urls() and convert each entry with toLocalFile(). That call returns an empty string for a web address, and QFileInfo on an empty string reports false from isFile(), so the same test removes web addresses, folders and paths that no longer exist. It also guarantees that open never receives an empty name from a drop, which matters because an empty string is what the argument-free open() passes. I do not filter by extension. Which files are reports is for open to judge, and it probably already has to cope with a wrong file chosen by hand.

Take a drag that holds the file /tmp/sales.xml, the folder /tmp/old and an https address. At present the window does not accept drops, so the drag is refused and nothing is opened. With the filter, the list becomes just /tmp/sales.xml, the drag is accepted, and the drop leads to one call of open with that name. A drag that holds only the folder gives an empty list, so the window still refuses it. If two files are dropped, open is called twice, in the order of the URLs.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete the file afterwards. The filter therefore sets Qt::CopyAction before it accepts, and it offers nothing when possibleActions() does not include a copy. Opening a report must not remove it from its folder.

I do not want to call open inside the drop event itself. The implementation in the derived window may show a message box or another dialog, and on some platforms the program that started the drag stays blocked until the drop handler returns. QMetaObject::invokeMethod with Qt::QueuedConnection lets the handler return first. The window is the context object of that call, so if it is destroyed before the call is delivered, the call is dropped with it.

Drags inside the designer should not change. Qt offers a drag to the innermost widget that accepts drops, and moves up to the parents only when that widget declines. A widget that takes a drag itself therefore still gets it first, and a drag without local files finds an empty list in the filter. One consequence has to be checked by hand: if a report's editing view accepts every drag on entry, a file dropped right on that view goes to the view and not to the window. That follows from the rule that inner widgets keep their drags.

The isFile() test runs on every move event as well as on enter and drop. I could remember the answer from the enter event, but then the filter would hold state that can become stale. A drag normally carries few files, so the repeated lookup should be cheap, and I prefer the version without state. The comment at the top of the source describes how input reaches the slots, so it should mention this second route too.

A test can subclass the window, override open(const QString &) to record names, call createActions and send the events. It should pin down that a temporary file is accepted with Qt::CopyAction and recorded once after the event loop has run, that a folder or a web address leaves the drag unaccepted, and that two files keep their order. It should also disable the Open file action and check that the same file is then refused.

@@ -4,7 +4,9 @@
  * the undo group and the action set, which createMenus and createToolBars dereference, so it has
  * to run before both. From then on a triggered action calls a virtual slot on this object, or goes
  * straight to the MDI area, the window or the application. createMenus also stores the two dock
- * actions that dockWindowVisible compares its sender with.
+ * actions that dockWindowVisible compares its sender with. Files are the one input that comes
+ * without an action: createActions lets the window accept them as drops, and each dropped file
+ * goes to the virtual open slot by name.
  */
 #include "report/designer/pxdbasewindow.h"
 
@@ -12,11 +14,89 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QSignalMapper>
 #include <QStatusBar>
 #include <QUndoGroup>
+#include <QUrl>
+
+namespace {
+
+// Opens the files that are dropped on the window. Qt offers a drag to the innermost widget that
+// accepts drops and goes up to the window only when that widget declines, so the drags that
+// widgets inside the window handle themselves do not come here.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(PxdBaseWindow *window, QAction *openAction)
+        : QObject(window)
+        , m_pWindow(window)
+        , m_pOpenAction(openAction)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = droppedFiles(drop);
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            openLater(files);
+        return true;
+    }
+
+private:
+    // The local files that the drag offers; empty when the window cannot open any now.
+    QStringList droppedFiles(const QDropEvent *drop) const
+    {
+        QStringList files;
+        if (!m_pOpenAction->isEnabled() || QApplication::activeModalWidget())
+            return files;
+        if (!(drop->possibleActions() & Qt::CopyAction))
+            return files;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            // The name is empty for a URL that is not local, and isFile is false for it.
+            const QString fileName = url.toLocalFile();
+            if (QFileInfo(fileName).isFile())
+                files.append(fileName);
+        }
+        return files;
+    }
+
+    // Queued, because open may show a dialog, and the program that the drag came from can stay
+    // blocked until the drop event has been handled.
+    void openLater(const QStringList &files)
+    {
+        const auto openAll = [window = m_pWindow, files] {
+            for (const QString &fileName : files)
+                window->open(fileName);
+        };
+        QMetaObject::invokeMethod(m_pWindow, openAll, Qt::QueuedConnection);
+    }
+
+    PxdBaseWindow *m_pWindow;
+    QAction *m_pOpenAction;
+};
+
+} // namespace
 
 // The area and the mappers get this window as parent, so Qt deletes them with it.
 PxdBaseWindow::PxdBaseWindow(QWidget *parent)
@@ -84,6 +164,10 @@
     connect(act(PxdActionSet::NextWindow), &QAction::triggered, mdiArea, &QMdiArea::activateNextSubWindow);
     connect(act(PxdActionSet::PreviousWindow), &QAction::triggered, mdiArea, &QMdiArea::activatePreviousSubWindow);
     connect(act(PxdActionSet::AboutQt), &QAction::triggered, qApp, &QApplication::aboutQt);
+    // A drop is a second way to open a file, so it is refused while the Open file action is
+    // disabled. The filter gets this window as parent.
+    installEventFilter(new FileDropFilter(this, act(PxdActionSet::OpenFile)));
+    setAcceptDrops(true);
     connectCommands();
 }
 
